On the ventilation page, the remote-control controls are greyed out after any refused read, even when the board only answers that it is busy or needs more time. A board that has remote control then looks as if it lacks it. Such a temporary refusal should leave the controls as they are.

The refusal handler of the remote-control read ignores the answer it receives and calls `SetRemoteControlEnabled(false)` unconditionally. That treats every Modbus exception as proof that the board lacks these registers. `TModbusAnswer` carries the exception code in `ExceptionCode`, and not all codes mean that. Code 2, illegal data address, is what a board without the registers would normally send. Code 5 (acknowledge) and code 6 (server device busy) only say that the request cannot be completed now, so they tell nothing about whether remote control exists.

Take a board with remote control whose controls are enabled and which answers this read with exception 6. At present the handler disables `StartStopdxfCheckBox`, `KitchenHooddxfCheckBox` and the others in `kRemoteControls`, and they stay that way until a later read succeeds. With the new check the handler does nothing, and the controls stay enabled. With exception 2 both versions disable them, which is still right.

I considered the opposite rule, greying out only on code 2. It is stricter than I can justify, because a board may report a missing register range with another code, such as 3, and its controls would then stay usable by mistake. Code 4, device failure, is ambiguous, so I keep today's behaviour for it. Only the two codes that Modbus defines as temporary are exempted. I also don't enable the controls on a temporary refusal: if an earlier refusal greyed them out, nothing has yet shown that the registers exist. Repeating the read automatically would be a separate decision, and the page reads again whenever it is shown while connected.

The success path needs no change: it still enables the controls and shows the block. A test should refuse the read with 5 and with 6, starting once from enabled and once from disabled controls, and expect no change in either case. It should also refuse with 2 and expect the controls to be disabled, then let a read succeed and expect them to be enabled again.

@@ -34,6 +34,15 @@
 // Within the calibration values: offsets (signed) and gains (x 0.0001) of AIN9 and AIN10, which
 // no configuration item holds.
 constexpr int kOffsetIndex = 4, kGainIndex = 6;
+// Modbus exception codes of a board that cannot complete a request now: acknowledge, device busy.
+constexpr quint8 kAcknowledge = 5, kDeviceBusy = 6;
+
+// Whether a refusal is only temporary, so that it does not tell whether the board has the
+// registers asked for.
+bool IsTemporary(const TModbusAnswer &refusal)
+{
+    return refusal.ExceptionCode == kAcknowledge || refusal.ExceptionCode == kDeviceBusy;
+}
 
 const QStringList kRemoteControls{QStringLiteral("StartStopdxfCheckBox"), QStringLiteral("KitchenHooddxfCheckBox"),
                                   QStringLiteral("VIS4AdvEdit"), QStringLiteral("VIE4AdvEdit")};
@@ -91,7 +100,11 @@
             SetRemoteControlEnabled(true);
             ShowBlock(kRemoteControl, answer.Registers);
         },
-        [this](const TModbusAnswer &) { SetRemoteControlEnabled(false); });
+        [this](const TModbusAnswer &refusal) {
+            // A busy board may well have remote control: the controls stay as they are.
+            if (!IsTemporary(refusal))
+                SetRemoteControlEnabled(false);
+        });
 }
 
 void TPageRefresh::ReadCalibration()
